The change following tests only ever look for newly added text. A daemon that kept the old words of a rewritten file, or went on finding a deleted one, would pass them, even after a queue overflow. Nothing here covers a folder created after the first scan, a catalog registered while the daemon is running, or further changes after a damaged store has been rebuilt. Please cover these cases so that stale search results and silently unfollowed folders make the tests fail. The present checks must stay at least as strict, and the daemon itself must not change.

The first two of the present tests share one shape: start a daemon over Docs, put a new file into its scope, and serve the event loop until the new word matches. That proves additions arrive, but an index also goes wrong by keeping what is no longer on disk. No expectation in the places I am changing asks for a word to stop matching, so the removal side of change following is unguarded.

The overflow test shows the gap best. The burst fills the kernel's queue, `quiet/late.txt` is written with "zebra", and the test passes as soon as "zebra" matches. Suppose the full comparison picks up new files but forgets to drop vanished ones. With the present lines the condition becomes true and the test passes, although a deletion lost in the same overflow would leave its text searchable for good.

I therefore delete `quiet/first.txt`, which holds "badger", right after writing "zebra". Both changes come after the burst, so the kernel drops both notifications. The condition becomes "zebra" matches and "badger" does not. For the faulty comparison above, the first half is true and the second stays false, so `serveUntil` runs out its 120000 ms and the expectation fails. For a sound daemon both halves become true.

I put both halves into one condition because I do not want to assume that the comparison commits additions and removals together. A plain `EXPECT_FALSE` on "badger" straight after "zebra" appears could fail on a correct daemon that is between two transactions. I also assert that "badger" matches before the burst, since otherwise its absence later would prove nothing.

The ordinary path, without an overflow, needs the same treatment. A new test starts with "aardvark" in one file and "badger" in another, and checks that both match. It overwrites the first file with "quokka and wombat", and expects "quokka" to appear and "aardvark" to disappear. Then it deletes the second file and expects "badger" to disappear while "quokka" remains. The replacement text has a different length from the original, so the test does not hinge on timestamp resolution if the indexer compares size and modification time, as it probably does.

A folder created after the first scan is a separate case, because it has no watch of its own at first. Only its parent reports that something changed. The new test writes `later/first.txt` and waits for "quokka", which shows that the new folder is read. It then writes `later/second.txt` and waits for "wombat". That second step matters most: a daemon that reads a new folder once but never watches it passes the first wait and fails the second. `ChangeWatcher::watch` returns the folders not watched before, so the program is built to take new folders in this way.

The daemon is also documented to reload the registry when it changes, so I add a test that registers Notes through `tessellon-admin` while the daemon is running. It uses the same `add` command that the fixture uses for Docs. The test waits for Notes to be indexed, then writes one more file into each of the two scopes and expects both words. The file in the Docs scope is there because a reload could bring in the new catalog and lose the watches of the old one.

Waiting for Notes needs some care, because its store does not exist when the registration returns. `matches` may well throw on a missing store, and I do not want to depend on what it does there. `scanComplete` already turns such an exception into false, but it is fixed to Docs. I give it a catalog parameter that defaults to "Docs", so existing calls keep their meaning, and the new test asks `scanComplete(sandbox, "Notes")` first. The `&&` then keeps `matches` from running before the store's scan has completed. `ServiceSandbox::figures` could serve as well, but a second way to ask the same question in one file helps nobody.

The damaged store test ends when the rebuilt store matches "aardvark". That leaves open whether the daemon still follows changes afterwards, which is what a user depends on after a repair. I write `second.txt` after the rebuild and wait for "quokka". If the rebuilt store were filled once and then left out of later updates, the present lines would pass and the new ones would fail.

Five tests now need the same opening: start the daemon, then serve it until the first scan has reported and its folders are watched. I move that into a fixture method, `startFollowing`, which builds the expected report from the number of files. Two files give "Docs: 2 filtered", exactly the text the overflow test waits for now. One file gives "Docs: 1 filtered", where the damage test currently accepts any "1 filtered", so a report such as "Docs: 11 filtered" satisfies the old check but not the new one. The first test in the file keeps `startDaemon`, because it has to write its file before the daemon serves events again.

The two existing openings differ in their time limits: 60000 ms for the overflow test and 30000 ms for the damage test. I use 30000 ms for the shared method, so neither wait is loosened. The overflow test gets less time for its first scan, but that scan covers only two small files, and the long wait after the burst keeps its 120000 ms. Because `startFollowing` uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the `startDaemon` calls are, so that a failed start ends the test.

A second small method, `serveUntilMatches`, serves the daemon until a catalog's answer to a query equals the wanted value, which is true unless the caller passes false. Waiting for absence has one trap: it succeeds immediately if the word was never indexed. In the rewrite and removal test the initial assertion on both words rules that out, so each wait for false observes a real transition. Its limit is 60000 ms, the same as the wait in the first test, which now uses it too.

I considered testing that a paused catalog is left alone, since the registry has that state. It would need a reliable sign that the daemon has noticed the pause, and a fixed sleep would make a weak and slow check, so I leave it out. The cases I do add wait for observable results, and their failures carry the daemon's log text as the existing ones do. The opening comment gets a wider description, because it names only the overflow and the rebuild today.

@@ -1,6 +1,8 @@
-// The daemon's change following, in this process: when the kernel's queue
-// of change notifications overflows, the changes it dropped are found by a
-// full comparison instead of being lost; a store marked damaged is rebuilt.
+// The daemon's change following, in this process: rewritten and removed files,
+// new folders and newly registered catalogs are followed while it runs; when
+// the kernel's queue of change notifications overflows, the changes it dropped
+// are found by a full comparison instead of being lost; a store marked damaged
+// is rebuilt, and changes are followed after that as before.
 #include "ServiceSandbox.h"
 
 #include "indexing/registry/CatalogRegistry.h"
@@ -40,9 +42,9 @@
     return condition();
 }
 
-bool scanComplete(const ServiceSandbox& sandbox) {
+bool scanComplete(const ServiceSandbox& sandbox, const QString& catalog = "Docs") {
     try {
-        return StoreFigures::read(sandbox.storeFile("Docs")).scanComplete;
+        return StoreFigures::read(sandbox.storeFile(catalog)).scanComplete;
     } catch (const std::exception&) {
         return false; // not created yet
     }
@@ -61,6 +63,18 @@
         ASSERT_EQ(sandbox.admin({"add", "Docs", "--scope", scope}).exitCode, 0);
         daemon = std::make_unique<IndexDaemon>(CatalogRegistry(ServicePaths::registryFile()), log);
         daemon->start();
+    }
+    // Starts the daemon and serves it until the first scan has reported, which
+    // is when the folders are watched.
+    void startFollowing(const QList<QPair<QString, QByteArray>>& files) {
+        ASSERT_NO_FATAL_FAILURE(startDaemon(files));
+        const QString report = QString("Docs: %1 filtered").arg(files.size());
+        ASSERT_TRUE(serveUntil([&] { return logText.contains(report); }, 30000))
+            << logText.toStdString();
+    }
+    // Serves the daemon until the catalog's answer to the query is the wanted one.
+    bool serveUntilMatches(const QString& catalog, const QString& query, bool wanted = true) {
+        return serveUntil([&] { return sandbox.matches(catalog, query) == wanted; }, 60000);
     }
     void TearDown() override {
         if (daemon)
@@ -84,8 +98,31 @@
         QThread::msleep(10);
     ASSERT_TRUE(scanComplete(sandbox));
     sandbox.dir().write("corpus/inner/second.txt", "quokka");
-    EXPECT_TRUE(serveUntil([&] { return sandbox.matches("Docs", "quokka"); }, 60000))
-        << logText.toStdString();
+    EXPECT_TRUE(serveUntilMatches("Docs", "quokka")) << logText.toStdString();
+}
+
+TEST_F(ChangeFollowing, TheOldTextOfARewrittenOrRemovedFileIsNoLongerFound) {
+    ASSERT_NO_FATAL_FAILURE(
+        startFollowing({{"inner/first.txt", "aardvark"}, {"inner/second.txt", "badger"}}));
+    ASSERT_TRUE(sandbox.matches("Docs", "aardvark"));
+    ASSERT_TRUE(sandbox.matches("Docs", "badger"));
+
+    sandbox.dir().write("corpus/inner/first.txt", "quokka and wombat");
+    EXPECT_TRUE(serveUntilMatches("Docs", "quokka")) << logText.toStdString();
+    EXPECT_TRUE(serveUntilMatches("Docs", "aardvark", false)) << logText.toStdString();
+
+    ASSERT_TRUE(QFile::remove(sandbox.dir().filePath("corpus/inner/second.txt")));
+    EXPECT_TRUE(serveUntilMatches("Docs", "badger", false)) << logText.toStdString();
+    EXPECT_TRUE(sandbox.matches("Docs", "quokka"));
+}
+
+TEST_F(ChangeFollowing, AFolderMadeAfterTheScanIsFollowedToo) {
+    ASSERT_NO_FATAL_FAILURE(startFollowing({{"first.txt", "aardvark"}}));
+    sandbox.dir().write("corpus/later/first.txt", "quokka");
+    ASSERT_TRUE(serveUntilMatches("Docs", "quokka")) << logText.toStdString();
+    // Only a watch on the new folder itself reports this one.
+    sandbox.dir().write("corpus/later/second.txt", "wombat");
+    EXPECT_TRUE(serveUntilMatches("Docs", "wombat")) << logText.toStdString();
 }
 
 TEST_F(ChangeFollowing, AnOverflowOfTheChangeQueueFallsBackToAFullComparison) {
@@ -93,27 +130,26 @@
     if (limit <= 0 || limit > 100000)
         GTEST_SKIP() << "the change queue holds " << limit << " events: too many to overflow here";
     ASSERT_NO_FATAL_FAILURE(
-        startDaemon({{"burst/first.txt", "aardvark"}, {"quiet/first.txt", "badger"}}));
-    // The first scan has ended and the folders are watched when it reports.
-    ASSERT_TRUE(serveUntil([&] { return logText.contains("Docs: 2 filtered"); }, 60000))
-        << logText.toStdString();
+        startFollowing({{"burst/first.txt", "aardvark"}, {"quiet/first.txt", "badger"}}));
+    ASSERT_TRUE(sandbox.matches("Docs", "badger"));
 
     // While the daemon does not read its notifications, a burst of new files
-    // in one folder fills the queue; the change in the other folder comes
-    // after it and is dropped by the kernel.
+    // in one folder fills the queue; the changes in the other folder, a new
+    // file and a removed one, come after it and are dropped by the kernel.
     for (int i = 0; i < limit / 2 + 1000; ++i)
         sandbox.dir().write(QString("corpus/burst/n%1.txt").arg(i), QByteArray());
     sandbox.dir().write("corpus/quiet/late.txt", "zebra");
+    ASSERT_TRUE(QFile::remove(sandbox.dir().filePath("corpus/quiet/first.txt")));
 
-    EXPECT_TRUE(serveUntil([&] { return sandbox.matches("Docs", "zebra"); }, 120000))
+    EXPECT_TRUE(serveUntil(
+        [&] { return sandbox.matches("Docs", "zebra") && !sandbox.matches("Docs", "badger"); },
+        120000))
         << logText.toStdString();
     EXPECT_TRUE(logText.contains("change notifications overflowed")) << logText.toStdString();
 }
 
 TEST_F(ChangeFollowing, AStoreAReaderFoundDamagedIsRebuiltAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(startDaemon({{"first.txt", "aardvark"}}));
-    ASSERT_TRUE(serveUntil([&] { return logText.contains("1 filtered"); }, 30000))
-        << logText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFollowing({{"first.txt", "aardvark"}}));
     StoreDamage::mark(sandbox.storeFile("Docs"), "database disk image is malformed");
     ASSERT_TRUE(serveUntil(
         [&] {
@@ -123,4 +159,24 @@
         30000))
         << logText.toStdString();
     EXPECT_TRUE(sandbox.matches("Docs", "aardvark"));
+    // The rebuilt store takes part in the change following again.
+    sandbox.dir().write("corpus/second.txt", "quokka");
+    EXPECT_TRUE(serveUntilMatches("Docs", "quokka")) << logText.toStdString();
 }
+
+TEST_F(ChangeFollowing, ACatalogRegisteredWhileTheDaemonRunsIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(startFollowing({{"first.txt", "aardvark"}}));
+    const QString scope = sandbox.dir().mkdir("notes");
+    sandbox.dir().write("notes/first.txt", "quokka");
+    ASSERT_EQ(sandbox.admin({"add", "Notes", "--scope", scope}).exitCode, 0);
+    ASSERT_TRUE(serveUntil(
+        [&] { return scanComplete(sandbox, "Notes") && sandbox.matches("Notes", "quokka"); },
+        60000))
+        << logText.toStdString();
+
+    // Both the new catalog and the one that was there before are followed.
+    sandbox.dir().write("notes/second.txt", "wombat");
+    sandbox.dir().write("corpus/second.txt", "badger");
+    EXPECT_TRUE(serveUntilMatches("Notes", "wombat")) << logText.toStdString();
+    EXPECT_TRUE(serveUntilMatches("Docs", "badger")) << logText.toStdString();
+}
